The tests for misuse of a socket and for refused handles compare only the number in LastError. A wrong or empty LastErrorDesc would pass there, although the transports read that text too, and a failed check prints bare errno values that somebody has to look up. These tests should check the system's text along with the code, and a failure should state both readably. There is also no test for a datagram larger than the buffer given to RecvDatagram. Please pin down that it is cut, reported as EMSGSIZE, and does not spoil the next read.

The misuse checks on a closed socket, on bad buffers and on a datagram without a peer all have the same shape: a call that must return 0, then a comparison of LastError with an errno constant. The loop over refused handles does the same with c.error. None of these places looks at LastErrorDesc. TBlockSocket records its outcome as a pair, the code and the system's text for it, and callers are expected to check both after a call. So half of what these calls deliver is untested here.

The second weakness is what a failing check says. If SendBuffer(nullptr, 3) recorded ENOTCONN instead of EINVAL, the present EXPECT_EQ would show the two values as 107 and 22 on Linux, and the reader would have to look up the first one. The text that explains it is already in the socket object, but the check does not print it.

I want one helper that answers whether a socket failed with a given errno. FailedWith takes the socket and the expected code, obtains the expected text from SystemErrorMessage, and succeeds only when both the code and the text match. It returns a testing::AssertionResult, so its message appears in the output of EXPECT_TRUE. The alternative is a second EXPECT_EQ on LastErrorDesc after each existing one. That would double the lines and still split one fact over two failure reports. A void helper with EXPECT_EQ inside would report the helper's own line rather than the line of the failing call, so each use would need a trace as well.

Take the same SendBuffer(nullptr, 3) call with two faulty outcomes. If it records EINVAL with an empty description, the present comparison of 22 with 22 passes, while FailedWith fails and says "LastError is 22 (), expected 22" followed by the system's text in parentheses. If it records ENOTCONN, the present check prints the two numbers, while the new one prints 107 and 22, each with its text. With correct behaviour both versions pass. No check gets weaker, because the comparison of the code is still part of the condition.

FailedWith only suits errno values. AddressError lies outside the errno range and carries the resolver's text, so SystemErrorMessage has no matching text for it, and a check for that code must not go through this helper. The helper's comment therefore says that the code is an errno value. In the loop over refused handles, SCOPED_TRACE(c.handle) still tells which handle was being tried, so the message does not need to repeat it.

The missing case is RecvDatagram with a buffer that is too small. Its contract is that a larger datagram is cut to the capacity, that LastError becomes EMSGSIZE, and that nothing of the datagram is kept for a later read. This differs from reading a datagram in pieces, where the rest stays available, so mixing up the two behaviours is a plausible regression. A transport would then take the tail of one answer for the start of the next.

The test sends "too long", which is 8 bytes, and then "next", which is 4 bytes, and reads both with a capacity of 4. The first read must give 4 bytes, "too " with its trailing blank, and EMSGSIZE. The second must give 4 bytes, "next", and LastError 0. If the tail were wrongly kept and handed out, the second read would give "long", which also has 4 bytes, so the check on the content is what catches it. The second datagram fills the buffer exactly, which also pins down that a datagram of just the capacity is not reported as too large.

Both datagrams are sent before the first read, so the test does not depend on a sleep, and GenerousMs only bounds the waits if something goes wrong. The server has not received anything from the client at that point, so it has to be given the client's port through Connect before it can send. The expected texts rely on the class recording the plain system text for each errno, as its contract states. A custom description for one of these codes would make the new checks fail, which is the right result under that contract.

@@ -49,6 +49,18 @@
     QByteArray data(length, '\0');
     data.resize(socket.RecvBufferEx(data.data(), length, timeoutMs));
     return data;
+}
+
+// Whether the socket's last call failed with this errno value and recorded the system's text for
+// it; a failed check shows both codes with their texts.
+testing::AssertionResult FailedWith(const TBlockSocket& socket, int error)
+{
+    const QString text = SystemErrorMessage(error);
+    if (socket.LastError() == error && socket.LastErrorDesc() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "LastError is " << socket.LastError() << " (" << socket.LastErrorDesc().toStdString()
+        << "), expected " << error << " (" << text.toStdString() << ")";
 }
 
 // A UDP socket bound on loopback, as a server is.
@@ -289,6 +301,25 @@
     EXPECT_EQ(client->LastError(), TBlockSocket::TimedOutError);
 }
 
+// A datagram larger than the buffer is cut to it and reported; its rest is not kept, so the next
+// read gives the next datagram, which may fill the buffer exactly.
+TEST(BlockSocket, UdpDatagramTooLargeIsCutWithAnError)
+{
+    auto server = UdpServer();
+    auto client = UdpClientOf(*server);
+    server->Connect(QStringLiteral("127.0.0.1"), Text(client->GetLocalSinPort()));
+    EXPECT_EQ(server->SendString("too long"), 8);
+    EXPECT_EQ(server->SendString("next"), 4);
+
+    char buffer[4] = {};
+    EXPECT_EQ(client->RecvDatagram(buffer, sizeof buffer, GenerousMs), 4);
+    EXPECT_TRUE(FailedWith(*client, EMSGSIZE));
+    EXPECT_EQ(QByteArray(buffer, 4), "too ");
+    EXPECT_EQ(client->RecvDatagram(buffer, sizeof buffer, GenerousMs), 4);
+    EXPECT_EQ(client->LastError(), 0) << client->LastErrorDesc().toStdString();
+    EXPECT_EQ(QByteArray(buffer, 4), "next");
+}
+
 // Purge drops the unread rest of a datagram and every datagram waiting behind it; what is sent
 // afterwards arrives whole.
 TEST(BlockSocket, UdpPurgeDropsRestAndPendingDatagrams)
@@ -327,7 +358,7 @@
         SCOPED_TRACE(c.handle);
         TTCPBlockSocket socket;
         socket.SetSocket(c.handle);
-        EXPECT_EQ(socket.LastError(), c.error);
+        EXPECT_TRUE(FailedWith(socket, c.error));
         EXPECT_EQ(socket.Socket(), TBlockSocket::InvalidSocket);
     }
     for (const int fd : {pipeEnds[0], pipeEnds[1], datagram})
@@ -341,9 +372,9 @@
     TTCPBlockSocket closed;
     char buffer[4] = {};
     EXPECT_EQ(closed.RecvBufferEx(buffer, 4, ShortMs), 0);
-    EXPECT_EQ(closed.LastError(), ENOTCONN);
+    EXPECT_TRUE(FailedWith(closed, ENOTCONN));
     EXPECT_EQ(closed.SendBuffer(buffer, 4), 0);
-    EXPECT_EQ(closed.LastError(), ENOTCONN);
+    EXPECT_TRUE(FailedWith(closed, ENOTCONN));
     EXPECT_FALSE(closed.CanRead(0));
     EXPECT_EQ(closed.WaitingData(), 0);
     closed.Purge();
@@ -351,9 +382,9 @@
 
     TTcpPair pair;
     EXPECT_EQ(pair.Client.RecvBufferEx(buffer, -1, ShortMs), 0);
-    EXPECT_EQ(pair.Client.LastError(), EINVAL);
+    EXPECT_TRUE(FailedWith(pair.Client, EINVAL));
     EXPECT_EQ(pair.Client.SendBuffer(nullptr, 3), 0);
-    EXPECT_EQ(pair.Client.LastError(), EINVAL);
+    EXPECT_TRUE(FailedWith(pair.Client, EINVAL));
 
     for (const char* port : {"no-such-service", "70000"}) {
         TTCPBlockSocket unresolved;
@@ -365,5 +396,5 @@
     TUDPBlockSocket noPeer;
     noPeer.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
     EXPECT_EQ(noPeer.SendString("x"), 0);
-    EXPECT_EQ(noPeer.LastError(), EDESTADDRREQ);
-}
+    EXPECT_TRUE(FailedWith(noPeer, EDESTADDRREQ));
+}
